When memory runs out while picture data is gathered from a stream or a picture is copied, the caller gets a raw standard library exception instead of our own EOutOfMemory, and a failed copy leaves the new width and height on the old pixels. A stream too large for a 32-bit build is silently cut short. Please raise EOutOfMemory in these cases and keep the old picture intact.

Two functions in TGraphic allocate memory in proportion to the picture, and neither deals with a failed allocation. LoadFromStream sizes the vector Data from the rest of the stream, so a failure there escapes as std::bad_alloc. Exception.h already has EOutOfMemory for this purpose, so that a failed allocation stays inside the family that handlers catch. A handler that catches Exception misses std::bad_alloc. The cast of Remaining to std::size_t is a second problem: on a 32-bit build it drops the upper half of the number, and the decoder then gets a fragment as if it were the complete data.

Assign has an ordering problem as well. It stores FWidth and FHeight first and copies FPixels last, and only the last step can fail. Take a 2 by 2 picture that is assigned a 4000 by 3000 source, whose pixels need 48,000,000 bytes. If that allocation fails today, the target says 4000 by 3000 but still holds 4 pixels, although Pixel() relies on Width * Height entries being there. With the copy made first, the target remains 2 by 2 with its 4 pixels, and the caller gets EOutOfMemory.

For the stream, I compare Remaining with Data.max_size() before the cast, and I translate std::bad_alloc from the resize. With 4294967396 bytes remaining, a 32-bit build now casts the number to 100 and decodes 100 bytes; afterwards it raises EOutOfMemory before it reads anything. On a 64-bit build the same stream still loads if the memory is there. I considered a fixed limit on the file size, but that would refuse files that load today, so only what the vector cannot hold is refused. The check also means that the resize does not run into std::length_error, so one catch clause is enough.

In Assign I copy into a local vector and pass it to SetPixels, which moves it into place. Assigning a graphic to itself still works, because the copy is complete before any member changes. The cost is that the old and new pixels always exist together for a moment, even where the old buffer could have been reused. That seems acceptable for pictures that are assigned once, as the installer and the wizard frame do with their image controls. An empty rest of the stream still reaches LoadFromBytes with size 0. I keep the try blocks tight around the allocations, so errors from ReadBuffer and from the decoder pass through as they are. Allocations inside the decoders are a separate matter and still have to be checked there.

A test can use a small TStream subclass that reports a size of 2^62 bytes and expect EOutOfMemory, with the picture's old size and pixels unchanged. The failing copy is harder to provoke without replacing the allocator, but a test should at least pin down that a normal Assign and a self-assignment keep size and pixels. The message is meant for the user, so its wording should probably be compared with the other messages of the program.

@@ -7,7 +7,12 @@
  */
 #include "Graphics.h"
 
+#include <new>
+
 #include "Streams.h"
+
+// Shown to the user when the memory for a picture cannot be had.
+static const char OutOfMemoryText[] = "Not enough memory for the picture.";
 
 TColor ClassicColorToRGB(TColor Color) {
   if ((Color & clSystemColor) == 0) {
@@ -110,17 +115,33 @@
   // Only the rest of the stream counts: size 100 at position 20 gives 80 bytes. At or past the end
   // the decoder is called with size 0.
   std::int64_t Remaining = Stream.Size() - Stream.Position();
-  std::vector<std::uint8_t> Data(Remaining > 0 ? static_cast<std::size_t>(Remaining) : 0);
-  if (!Data.empty()) {
-    Stream.ReadBuffer(Data.data(), static_cast<std::int64_t>(Data.size()));
+  std::vector<std::uint8_t> Data;
+  if (Remaining > 0) {
+    // Tested before the cast: a 32-bit size_t would cut a larger number, and the decoder would get
+    // only a part of the data.
+    if (static_cast<std::uint64_t>(Remaining) > Data.max_size()) {
+      throw EOutOfMemory(OutOfMemoryText);
+    }
+    try {
+      Data.resize(static_cast<std::size_t>(Remaining));
+    } catch (const std::bad_alloc&) {
+      throw EOutOfMemory(OutOfMemoryText);
+    }
+    Stream.ReadBuffer(Data.data(), Remaining);
   }
   LoadFromBytes(Data.data(), Data.size());
 }
 
 void TGraphic::Assign(const TGraphic& Source) {
-  FWidth = Source.FWidth;
-  FHeight = Source.FHeight;
-  FPixels = Source.FPixels;
+  // The copy is the only step that can fail, so it comes first: after a failure this picture still
+  // has its old size and the pixels that belong to it.
+  std::vector<std::uint32_t> Pixels;
+  try {
+    Pixels = Source.FPixels;
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(OutOfMemoryText);
+  }
+  SetPixels(Source.FWidth, Source.FHeight, std::move(Pixels));
 }
 
 // Pixels must hold Width * Height entries, since Pixel() indexes by Y * Width + X without a check.
